The pink noise source picks each new segment with the next pair of table entries and must go back to the first pair after the last one. The tests play too few segments to get there, so a source that read past its table would go unnoticed. Add coverage for that return, both inside one rendered block and when a block boundary falls at or next to it. The existing segment tests should also confirm which segments the model really chose, because today their stated bounds are only comments. The source's behaviour must not change.

The model picks a segment from two table entries: the first gives `cursor`, the second gives `end`, and `pick` advances by two. When `pick` reaches `kNoiseTableSize` it goes back to 0. That reset is part of the rule the source has to follow, and if the source got it wrong it would read beyond its allocated table. It is therefore the part of the rule where a mistake costs most, and it deserves a direct check.

The table has 32768 entries, so it holds 16384 pairs. With random entries a segment starts somewhere in 0 to 16383 and ends somewhere in 16384 to 32767, which makes the average length about 16384 frames. Using up all the pairs with such segments would take roughly 268 million frames. The mixed-size run renders 308747 frames, so it probably chooses around twenty segments. The hand-set test ends with `m_nPick` at 6. Neither gets near the last pair.

Rendering hundreds of millions of frames in a unit test is not sensible, so I shorten the segments instead. The test can write to `m_pNoiseTable` directly, as the bounds test already does, and the entries decide how long each segment lasts. If nearly every pair chooses a one-frame segment, a whole pass over the pairs takes only about 16400 frames after the opening segment.

For the ordinary pairs I use -0.1 and 1638.4. The first, times 10, is -1, whose low 14 bits are 16383, so the segment starts there. The second, times 10, is 16384, whose low 14 bits are 0, so the end is 16384. Each of these segments plays just entry 16383, which holds 1638.4. That is large enough for the filtered output to be well away from zero, so a wrong entry shows up in the integer samples.

If all the pairs were alike, the output could not show which pair had been used. I therefore give the first pair a start of 1638.125, which becomes 16381.25 and truncates to 16381, for three frames. The last pair gets 1638.25, which becomes 16382.5 and truncates to 16382, for two frames. Both of those segments include entry 16382, which holds -0.1 and sits between or before much larger values. Skipping the last pair, or resuming at the second pair instead of the first, would then change the samples.

The frame counts follow from this. The opening segment plays 32768 frames, the first pair 3, the 16382 ordinary pairs one each, and the last pair 2, so one pass ends after 49155 frames. I render two more, which are the first two frames of the first pair's segment when it is chosen again. In the present model `pick` would be 32768 at frame 49155, the next frame resets it to 0, and choosing the segment leaves it at 2.

I stop inside that three-frame segment on purpose. If the run ended exactly where a segment ends, the value of `m_nPick` would depend on whether the source chooses the next segment at once or waits for the next frame. Both are legitimate, and the samples are the same either way. With one frame still to play, `m_nPick` is 2, `m_nCursor` is 16383 and `m_nSegmentEnd` is 16384 under either approach. The header describes these members as the entry that chooses the next segment, the next entry to play and the exclusive end, so checking them is fair.

Block boundaries matter because the source has to carry its state from one `Render` call to the next. I run the same setup three times: once in a single block of 49157 frames, once with the first block ending at 49155, and once with it ending at 49154. The first keeps the return inside one call, the second puts it exactly at the boundary, and the third leaves the last frame of the final pair's segment to the second call. Each run starts with a new source and a new model, so no state leaks between them, and a trace with the first block's size says which one failed.

Comparing samples with the model is not quite enough, because a slip in my hand-set entries would put the same slip in both sides and the test would still pass without reaching the return. So the model also keeps a list of the start and end of each segment it chooses. The new test checks that 16385 segments were chosen, that the first, second and last pairs gave the expected bounds, and that the final segment equals the first. I prefer this to a bare counter of resets, which would not show whether the lengths came out as planned.

The same list helps the existing tests. In the bounds test, the comments promise a one-frame segment from 16383 to 16384 and then the longest one, from 0 to 32767. The check that `m_nPick` is 6 supports this only indirectly. With the list, the test can state both pairs of bounds outright and confirm that three segments were chosen in all. The fourth segment comes from random entries, so I leave its bounds alone.

For the mixed-size run, I can derive a lower limit without knowing what the generator produces. After the opening segment, 275979 frames remain, and a segment lasts at most 32767 frames. Eight segments cover at most 262136 frames, so at least nine must have been chosen. I also check that every recorded start is from 0 to 16383 and every end from 16384 to 32767, which guards the rule that keeps reads inside the table. These come on top of the present comparisons, none of which is weakened.

The recorded type is a `std::pair` of two `std::int32_t` values, because it already compares with `==` and the test framework can print it. That calls for including `<utility>`. The description at the top of the file should also mention the return to the first entries, since it lists what the tests compare. The arithmetic in the model stays as it is, so recording segments cannot change any expected sample.

@@ -2,12 +2,14 @@
  * Checks the pink noise source against a separate model of it. ExpectedTable rebuilds the white
  * table from a seed with the same generator calls, and PinkReference replays the segment rule and
  * the filter one frame at a time from a copy of the source's table. The tests compare Render's
- * output with the model across mixed block sizes and hand-set segment entries, and they also check
- * the first frame's arithmetic and the position and length reports.
+ * output with the model across mixed block sizes, hand-set segment entries and the return to the
+ * first entries after the last ones have chosen a segment, and they also check the first frame's
+ * arithmetic and the position and length reports.
  */
 #include "synth/pink_noise_source.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,7 @@
                 pick = 0;
             cursor = Low14(table[static_cast<std::size_t>(pick++)] * 10.0);
             end = Low14(table[static_cast<std::size_t>(pick++)] * 10.0) + 0x4000;
+            segments.emplace_back(cursor, end);
         }
         const double w = table[static_cast<std::size_t>(cursor++)];
         b[0] = 0.99886 * b[0] + 0.0555179 * w;
@@ -74,6 +77,10 @@
     // The first segment is the whole table from entry 0, so the first 32768 frames are played
     // before any entry is picked.
     std::int32_t cursor = 0, end = kNoiseTableSize, pick = 0;
+    // Start and exclusive end of each segment chosen so far, in order. The opening whole-table
+    // segment is not chosen by any entry, so it is not listed.
+    using Segment = std::pair<std::int32_t, std::int32_t>;
+    std::vector<Segment> segments;
     double b[7] = {};
 };
 
@@ -112,6 +119,15 @@
         nDone += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(source.m_nPick % 2, 0);
+    // Of the 308747 frames, 275979 come after the opening segment. A segment lasts at most 32767
+    // frames, so at least nine were chosen, whatever the table holds.
+    EXPECT_GE(reference.segments.size(), 9u);
+    for (const PinkReference::Segment& s : reference.segments) {
+        ASSERT_GE(s.first, 0);
+        ASSERT_LT(s.first, 0x4000);
+        ASSERT_GE(s.second, 0x4000);
+        ASSERT_LT(s.second, kNoiseTableSize);
+    }
 }
 
 TEST(PinkNoiseSource, FirstFrameAndTruncationTowardZero)
@@ -157,6 +173,10 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], reference.Next()) << i;
     EXPECT_EQ(source.m_nPick, 6);  // the last frame began the fourth segment
+    // The hand-set entries gave the bounds worked out above.
+    ASSERT_EQ(reference.segments.size(), 3u);
+    EXPECT_EQ(reference.segments[0], PinkReference::Segment(16383, 16384));
+    EXPECT_EQ(reference.segments[1], PinkReference::Segment(0, 32767));
 }
 
 TEST(PinkNoiseSource, PositionAndLength)
@@ -175,4 +195,47 @@
     EXPECT_EQ(timed.GetPosition(), 50000);
 }
 
+TEST(PinkNoiseSource, PickReturnsToTheFirstEntries)
+{
+    // Random segments average about 16384 frames, so using up every pair of entries would take
+    // hundreds of millions of frames. Here almost every pair chooses a one-frame segment.
+    constexpr std::int32_t kPairs = kNoiseTableSize / 2;
+    // The opening segment, 3 frames for the first pair, 1 for each pair between, 2 for the last.
+    constexpr std::int32_t kOnePass = kNoiseTableSize + 3 + (kPairs - 2) + 2;
+    // Two of the three frames that the first pair gives again, so the run stops inside a segment.
+    constexpr std::int32_t kTotal = kOnePass + 2;
+
+    // The return falls inside a block, exactly between two blocks, or one frame into the second.
+    for (const std::int32_t nFirst : {kTotal, kOnePass, kOnePass - 1}) {
+        SCOPED_TRACE(nFirst);
+        LPinkNoiseSource source(0, 21u);
+        double* t = source.m_pNoiseTable;
+        for (std::int32_t i = 0; i < kNoiseTableSize; i += 2) {
+            t[i] = -0.1;        // start 16383
+            t[i + 1] = 1638.4;  // 16384, whose low 14 bits are 0: end 16384
+        }
+        // The first and last pairs start earlier, so playing the wrong pair changes the output.
+        t[0] = 1638.125;                   // start 16381
+        t[kNoiseTableSize - 2] = 1638.25;  // start 16382
+        PinkReference reference(std::vector<double>(t, t + kNoiseTableSize));
+
+        std::vector<std::int32_t> out(kTotal);
+        source.Render(out.data(), nFirst);
+        if (nFirst < kTotal)
+            source.Render(out.data() + nFirst, kTotal - nFirst);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], reference.Next()) << i;
+
+        // Every pair was used once, then the first pair again.
+        ASSERT_EQ(reference.segments.size(), static_cast<std::size_t>(kPairs) + 1);
+        EXPECT_EQ(reference.segments[0], PinkReference::Segment(16381, 16384));
+        EXPECT_EQ(reference.segments[1], PinkReference::Segment(16383, 16384));
+        EXPECT_EQ(reference.segments[kPairs - 1], PinkReference::Segment(16382, 16384));
+        EXPECT_EQ(reference.segments.back(), reference.segments.front());
+        EXPECT_EQ(source.m_nPick, 2);
+        EXPECT_EQ(source.m_nCursor, 16383);
+        EXPECT_EQ(source.m_nSegmentEnd, 16384);
+    }
+}
+
 } // namespace
